Once a result list has been sorted by a column, its rows cannot be put back in the order they were filled in, short of filling the list again. Qt views use column -1 to ask a model for its natural order, but this model ignores that request. Sorting by column -1 should restore the fill order whatever direction is passed, with selections following their rows and removed rows leaving no gap. A list already in that order should stay silent. The same request through the header-click path should also reset the direction, so the next click sorts descending.

The gap is in `sort`. Its first condition returns when `column < 0`, so column -1 is treated like any number outside the table. In Qt, however, -1 has a meaning: `QTableView::sortByColumn` documents it as the request to return the model to its natural, unsorted order, and adds that not all models support it. This model is one that does not. After one sort by size or name, the order the search produced is lost to the user until the list is filled again.

The information needed to undo a sort is already there. `resetRows` gives each row an id equal to its index in the vector it receives, and the comment there says that ids are not given anew when rows leave. `sort` itself moves whole `Row` values, so an id travels with its row. The fill order is therefore simply the ascending order of ids, and no extra state has to be stored to recover it.

A small example shows the present behaviour. Take three rows with ids 0, 1, 2 and sizes 30, 10 and 20 KB. An ascending sort by size leaves the ids standing as 1, 2, 0. Calling `sort(-1)` now hits `column < 0`, returns at once, and the ids still read 1, 2, 0. With the new code the same call leaves them as 0, 1, 2.

I want this to live in `sort` and not in a separate entry point. A generic Qt view only knows how to call `sort`, and -1 is the value it passes. The lower bound of the range check therefore becomes `FillOrderColumn`, a file-local constant equal to -1. Values below it, such as -5, are still refused, and so are columns at or past `columnCount()` and lists with fewer than two rows.

The obvious cheap route is to fill `ownKeys` with the numbers from 0 upwards and let the existing comparison sort run. That works, but it spends a full sort on something that needs none. The ids are unique and lie below `m_idCount`, so one pass can write each row's present position into a slot chosen by its id. Reading the slots in order then gives the fill order directly, which matters for lists of a million rows.

Rows that have left the list are the case to be careful about, because their ids leave holes in that table. Slots start with a `NotInList` value, and the slots that still hold it are squeezed out at the end. Suppose the row with id 1 is removed from the example, so the list stands as ids 2, 0. The table is then 1, `NotInList`, 0, which shrinks to 1, 0, and the rows come out as ids 0, 2. Rows that come back through a restore keep their ids as well, so the next request for the fill order puts them where the fill had them.

Two ways of finding an order now share everything that follows: the layout signals, the rebuilding of `m_rows` and the moving of persistent indexes. I do not want a second copy of that part, since the persistent index handling is easy to get subtly wrong. So each way becomes a helper that returns a list of present positions in their new order, and `sort` applies whichever list it gets. The comparison sort moves into `orderByKeys` with its `Place` struct, its two comparators and its tie rule as they are.

The helpers cannot be member functions without a new declaration in the class, so they sit in an unnamed namespace beside `sort`. `Row` is a protected type of the model, which a free function cannot name. A template parameter deduced from `m_rows` gets around that without exposing anything.

Column -1 must not reach `ownSortKeys` or `sortKeys`. The latter indexes the vector of cached keys without a check and relies on `sort` for the range, as the constructor comment says, so a -1 there would read out of bounds. A subclass that overrides `ownSortKeys` probably also expects a real column. Both calls therefore sit in the branch for real columns, and the constructor comment gets a clause to record this.

The call should do nothing when the rows already stand in fill order. A view can send -1 merely because it shows no sort indicator, and today such a call costs no signals. An `std::is_sorted` check by id keeps that true for a freshly filled list. For real columns I leave the signals as they are, even when the sort moves nothing.

The positions are now worked out before `layoutAboutToBeChanged`, where the present code builds its places after it. That is safe, because only the persistent indexes have to be read after that signal, and `persistentIndexList()` is still called after the rows have moved. In the example the positions are 2, 0, 1, so `newPosition` becomes 1, 2, 0, and an index on the row with id 0, standing at row 2, moves to row 0.

`sortByHeaderClick` needs a decision too. It stores the column and flips the direction on every call, so a call with -1 would flip a direction that means nothing for the fill order, and the next real click would sort in whichever direction happened to result. I make -1 set the direction to ascending, and the flip then gives descending on the next click. `sort` on its own leaves `m_sortColumn` and `m_sortOrder` alone, as it does for every other column.

The passed direction is ignored for the fill order. A reversed fill order is not a natural order, and Qt describes only the one. The background bands belong to positions, so they stay where they are, as with any other sort.

A test should fill a list, sort it by size, call `sort(-1)` with each direction and compare the row texts with the filled order. It should hold a persistent index across the call and check that it still names the same file. Further cases are a removal before the call, a take that is restored into a sorted list before the call, a signal spy that stays empty on a fresh list, and `sort(-5)` leaving a sorted list alone. For the header path, `sortByHeaderClick(-1)` should return ascending and the next click on a column should return descending.

@@ -2,7 +2,8 @@
  * Serves a result list to Qt views from small row records that mostly just number an entry in a
  * shared entry list. Texts and paths are looked up when asked for, with a row's own texts ahead of
  * those of its entry. resetRows starts a fill and gives each row an id that it keeps through
- * sorting, removal and restoring; the cached sort keys are indexed by that id. Own texts and
+ * sorting, removal and restoring; the cached sort keys are indexed by that id, and a sort by
+ * column -1 orders the rows by it, which brings back the order of the fill. Own texts and
  * colours sit in side tables until the next fill, so that rows taken out by takeRowsIf can come
  * back through restoreRows.
  */
@@ -27,6 +28,10 @@
 // The sort key of a row that was not in the list when its column's keys were made.
 constexpr qint64 NoKey = std::numeric_limits<qint64>::min();
 
+// The column Qt views pass to sort when they want the natural order of the model, which is here
+// the order of the last fill.
+constexpr int FillOrderColumn = -1;
+
 // Numbers takes across all lists, so that a take names its list and fill.
 std::atomic<quint64> takeCount{0};
 
@@ -36,7 +41,8 @@
     : QAbstractTableModel(parent), m_icons(icons), m_headers(std::move(headers))
 {
     // One slot of cached keys per column, empty until the column is first sorted. sortKeys indexes
-    // it without a check and relies on sort for the range.
+    // it without a check and relies on sort for the range; the fill order, column -1 of sort, has
+    // no slot and needs no keys.
     m_sortKeys.resize(static_cast<std::size_t>(m_headers.size()));
     // Whatever moves rows drops the entry index.
     const auto dropIndex = [this] {
@@ -221,7 +227,8 @@
     m_overrides.clear();
     m_colours.clear();
     // Ids run from 0 to m_idCount - 1 and are not given anew when rows leave, so a key vector of
-    // this length has a slot for every row of the fill, in the list or taken out.
+    // this length has a slot for every row of the fill, in the list or taken out. They ascend in
+    // the order of the rows given, so ordering by id brings that order back.
     m_idCount = static_cast<std::uint32_t>(m_rows.size());
     for (std::uint32_t i = 0; i < m_idCount; ++i)
         m_rows[i].id = i;
@@ -631,6 +638,13 @@
 Qt::SortOrder ResultListModel::sortByHeaderClick(int column)
 {
     m_sortColumn = column;
+    if (column == FillOrderColumn) {
+        // The fill order has no direction to flip. The list goes back to the state before any
+        // click, so the next click on a column sorts descending.
+        m_sortOrder = Qt::AscendingOrder;
+        sort(column, m_sortOrder);
+        return m_sortOrder;
+    }
     // The direction flips on every click, also when the column changes: after an ascending sort by
     // name, a click on the size header sorts descending.
     m_sortOrder = m_sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -734,21 +748,17 @@
     return *cached;
 }
 
-// Reorders the rows by one column and moves persistent indexes along. An unknown column or fewer
-// than two rows ends the call without any signal.
-void ResultListModel::sort(int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= columnCount() || m_rows.size() < 2)
-        return;
-    std::vector<qint64> ownKeys;
-    const bool own = ownSortKeys(column, order, ownKeys);
-    const std::vector<qint64>& keys = own ? ownKeys : sortKeys(column);
-    // Keys from ownSortKeys were made for the requested order already, so they are sorted
-    // ascending as they stand. They too are looked up by row id below.
-    if (own)
-        order = Qt::AscendingOrder;
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+namespace {
+
+// The present positions of the rows, listed in the order the rows are to take: 2, 0, 1 puts the
+// row that now stands at 2 first.
+using RowOrder = std::vector<std::uint32_t>;
+
+// The order of the rows by their keys, which are looked up by row id. A template, as the row type
+// is protected in the model; so is the next one.
+template <typename RowType>
+RowOrder orderByKeys(const std::vector<RowType>& rows, const std::vector<qint64>& keys, Qt::SortOrder order)
+{
     // Keys and present positions side by side: the sort reads memory in order. Ties keep their
     // present order in both directions.
     struct Place
@@ -756,9 +766,9 @@
         qint64 key;
         std::uint32_t position;
     };
-    std::vector<Place> places(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        places[i] = {keys[m_rows[i].id], static_cast<std::uint32_t>(i)};
+    std::vector<Place> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[i] = {keys[rows[i].id], static_cast<std::uint32_t>(i)};
     if (order == Qt::AscendingOrder) {
         // std::sort does not keep equal elements in order by itself; comparing the positions does
         // that.
@@ -770,10 +780,57 @@
             return a.key != b.key ? a.key > b.key : a.position < b.position;
         });
     }
+    RowOrder positions;
+    positions.reserve(places.size());
+    for (const Place& place : places)
+        positions.push_back(place.position);
+    return positions;
+}
+
+// The order of the rows by id, which is the order of the fill. Ids are unique and less than
+// idCount, so one pass places every row and nothing has to be compared.
+template <typename RowType>
+RowOrder orderByIds(const std::vector<RowType>& rows, std::uint32_t idCount)
+{
+    constexpr std::uint32_t NotInList = std::numeric_limits<std::uint32_t>::max();
+    RowOrder positions(idCount, NotInList);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positions[rows[i].id] = static_cast<std::uint32_t>(i);
+    // Rows that have left the list leave holes. With rows 2 and 0 of three still there, in that
+    // order, the positions are 1, NotInList, 0 and become 1, 0.
+    positions.erase(std::remove(positions.begin(), positions.end(), NotInList), positions.end());
+    return positions;
+}
+
+} // namespace
+
+// Reorders the rows by one column, or by FillOrderColumn back into the order of the fill whatever
+// the direction, and moves persistent indexes along. An unknown column, fewer than two rows or a
+// return to the fill order that the rows already have ends the call without any signal.
+void ResultListModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < FillOrderColumn || column >= columnCount() || m_rows.size() < 2)
+        return;
+    RowOrder positions;
+    if (column == FillOrderColumn) {
+        // Views may ask for this order merely because they show no sort indicator.
+        if (std::is_sorted(m_rows.begin(), m_rows.end(),
+                           [](const Row& a, const Row& b) { return a.id < b.id; }))
+            return;
+        positions = orderByIds(m_rows, m_idCount);
+    } else {
+        std::vector<qint64> ownKeys;
+        const bool own = ownSortKeys(column, order, ownKeys);
+        // Keys from ownSortKeys were made for the requested order already, so they are sorted
+        // ascending as they stand. They too are looked up by row id.
+        positions = orderByKeys(m_rows, own ? ownKeys : sortKeys(column), own ? Qt::AscendingOrder : order);
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (const Place& place : places)
-        sorted.push_back(m_rows[place.position]);
+    for (const std::uint32_t position : positions)
+        sorted.push_back(m_rows[position]);
     m_rows = std::move(sorted);
 
     // Selections and the current row follow their rows.
@@ -781,11 +838,11 @@
     // The list is read only now, after layoutAboutToBeChanged, because views may save their state
     // as new persistent indexes in answer to that signal.
     if (!from.isEmpty()) {
-        std::vector<int> newPosition(places.size());
+        std::vector<int> newPosition(positions.size());
         // Turns the order around, from old row to new row: if the old rows now stand as 2, 0, 1,
         // then newPosition is 1, 2, 0.
-        for (std::size_t i = 0; i < places.size(); ++i)
-            newPosition[places[i].position] = static_cast<int>(i);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            newPosition[positions[i]] = static_cast<int>(i);
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex& old : from)
